A dialog's button row can be wider than the dialog. The content width starts from the standard window width and ignores the buttons, so with many buttons or long captions the last ones open partly or wholly beyond the right edge, where the pointer cannot reach them. When a dialog opens, it should be wide enough for its button row. If the screen is too narrow for that, the widest buttons should give up width while the short ones keep theirs, and a cut caption should still show its beginning. Dialogs whose buttons already fit must look as they do today.

The width of the buttons and the width of the dialog are decided in two places that do not agree with each other. button_widths tries the normal minimum width first and the small one second, and it leaves the loop early when total is below both the dialog's creation width and the screen width less the borders. If the small widths fail that test too, the loop simply ends and the small widths are returned, however wide the row is. content_size then starts w from normal_window_xsize, limited to most_w, and does not look at the buttons at all.

Suppose normal_window_xsize is 300, the screen is 600 wide, the border is 5, interelement_space is 4 and interelement_space2 is 2. Five buttons whose small width is 70 give a total of 4 + 5 * 72 = 364. That fails the test against 300, yet the widths come back unchanged. The fifth button starts at 292 and ends at 362, so a dialog 300 wide shows 8 pixels of it. With the new start value, content_size sees a row of 364, which is below the 590 pixels available, and the dialog opens 364 wide with all five buttons inside.

The first remedy is therefore to widen the dialog, because the screen usually has the space. I take the row's width from the button windows themselves, as the right end of the furthest button plus interelement_space2. This is the same sum that total holds, so a row that passes the existing test is narrower than the creation width and cannot widen the dialog. It also needs no new field in dialog_data, which other files use. It relies on the buttons keeping the x and xsize they are created with. That is probably so, since only their Y edges get placement programs here.

Widening stops at the screen, so button_widths also has to guarantee that the row fits there. Scaling all widths by one factor would be shorter, but it would cut a two-letter caption along with the long one that causes the trouble. Lowering only the widest buttons to a common width leaves the short captions whole. A second row of buttons would keep every caption, but rest in content_size counts one button_ysize, and the placement programs put every button on the bottom edge, so the change would reach much further.

Take the same metrics on a screen 330 wide, which leaves 320 inside the borders, and small widths of 40, 70, 70, 70 and 100. The total is 364 again, and today the last button runs from 262 to 362. The new limit for the widths alone is 320 - 4 - 10 = 306. The 40 is below its share of 61 and stays. The remaining 266 pixels give a share of 66 for each of four buttons, so the widths become 40, 66, 66, 66 and 66. The last button ends at 316, and the dialog opens 318 wide.

A narrowed button may be too small for its caption. BUTTON_FLAG_LEFT_ALIGN makes a caption wider than the button start at x = 1, so its first letters stay readable. I set it only on a button that is below its small optimal width, and I combine it with the flags the button already has. Buttons at their usual width therefore keep their flags.

There is a lower limit: no button goes below one pixel. A row with so many buttons that the spacing and one pixel for each exceed the screen would still run over the edge. I accept that, because buttons of that size are of no use anyway. If the widths already fit, the narrowing loop finds no button above its share and returns without touching them.

A test should open a dialog with a row wider than normal_window_xsize but narrower than the screen, and check that every button ends inside the content and keeps its small width. A second case with a narrow screen should check that the row fits, that the shortest button keeps its width and that the narrowed ones carry the left-align flag. A third should pin a common two-button dialog at its present width.

@@ -107,10 +107,39 @@
 	draw_window_alone(win->parent ? win->parent : win, wm);
 }
 
+// Makes the widest buttons narrower, down to one common width, so that all of
+// them take `room` pixels at most (but no button less than one pixel).
+void narrow_buttons(std::vector<int>& w, int64_t room)
+{
+	std::vector<int> sorted = w;
+	std::sort(sorted.begin(), sorted.end());
+	for (size_t i = 0; i < sorted.size(); i++) {
+		const int64_t share = std::max<int64_t>(1, room / (int64_t)(sorted.size() - i));
+		if (sorted[i] > share) {
+			for (int& xsize : w) xsize = (int)std::min<int64_t>(xsize, share);
+			return;
+		}
+		room -= sorted[i];
+	}
+}
+
+// Width of the row of buttons with the spaces before and after it.
+int64_t buttons_xsize(const dialog_data* d, window_manager* wm)
+{
+	int64_t xsize = 0;
+	for (int i = 0; i < d->buttons_count; i++)
+		if (const window* b = d->buttons[i])
+			xsize = std::max<int64_t>(xsize, (int64_t)b->x + b->xsize + wm->interelement_space2);
+	return xsize;
+}
+
 // Width of each button; the small minimum when the normal ones fill the
-// dialog's creation width or the screen.
+// dialog's creation width or the screen, and less for the widest ones when
+// the row would still be wider than the screen.
 std::vector<int> button_widths(const dialog_data* d, int font, window_manager* wm)
 {
+	// The content is never wider than the screen within the frame's borders.
+	const int64_t most = (int64_t)wm->screen_xsize - 2 * (int64_t)wm->decor_border_size;
 	std::vector<int> w((size_t)d->buttons_count);
 	for (int small = 0; small <= 1; small++) {
 		int64_t total = wm->interelement_space;
@@ -119,10 +148,9 @@
 			w[(size_t)i] = button_optimal_width(name ? name : "", font, small, wm);
 			total += (int64_t)w[(size_t)i] + wm->interelement_space2;
 		}
-		// The content is never wider than the screen within the frame's borders.
-		const int64_t most = (int64_t)wm->screen_xsize - 2 * (int64_t)wm->decor_border_size;
 		if (total < std::min<int64_t>(d->win->xsize, most)) break;
 	}
+	narrow_buttons(w, most - wm->interelement_space - (int64_t)d->buttons_count * wm->interelement_space2);
 	return w;
 }
 
@@ -171,6 +199,9 @@
 		set_window_controller(b, CONTROLLER_Y1, wm, LAYOUT_PERCENT, 100, LAYOUT_SUB, bh + sp);
 		set_window_controller(b, CONTROLLER_Y2, wm, LAYOUT_PERCENT, 100, LAYOUT_SUB, sp);
 		set_window_action_handler(b, button_action, d);
+		// A caption too wide for a narrowed button shows its beginning.
+		if (w < button_optimal_width(name ? name : "", win->font, 1, wm))
+			button_set_flags(b, button_get_flags(b) | BUTTON_FLAG_LEFT_ALIGN);
 	}
 }
 
@@ -329,7 +360,8 @@
 	const int64_t header = frame ? frame->header : wm->decor_header_size;
 	const int64_t most_w = std::max<int64_t>(1, (int64_t)wm->screen_xsize - 2 * border);
 	const int64_t most_h = std::max<int64_t>(1, (int64_t)wm->screen_ysize - 2 * border - header);
-	int64_t w = std::min<int64_t>(wm->normal_window_xsize, most_w);
+	// Wide enough for the row of buttons, which is laid out already.
+	int64_t w = std::min<int64_t>(std::max<int64_t>(wm->normal_window_xsize, buttons_xsize(d, wm)), most_w);
 	const int64_t rest = dialog_items_ysize(d->items, wm) + wm->button_ysize + 3 * sp;
 	int64_t h = rest;
 	if (d->text && d->text[0]) {
